The noise functions break down for large finite inputs. Below -4096 on any axis the noise jumps at cell edges and leaves its usual range. turbulence and fbm1 can answer NaN once a scaled coordinate passes the float range, although the arguments are finite. normalize2 and normalize3 turn a very long vector into zero instead of a unit vector. Noise should stay continuous below -4096, which changes the values there. The two sums should treat a coordinate beyond the float range, infinite ones included, as a lattice point. Results for ordinary inputs must stay exactly as they are.

These faults share one cause: the arithmetic assumes inputs of moderate size, and nothing protects it when a finite input is large. The symptoms differ by function, but each one gives a wrong answer silently. I want to fix them together, and the constraint I set myself is that ordinary inputs keep their results bit for bit, because the noise is meant to be the same in every run and callers probably depend on its exact values.

The first fault is in setup. It adds N, which is 4096, to the coordinate and takes std::trunc of the sum as the cell edge. While the sum t is not negative, trunc and floor agree, and r0 = t - whole lies between 0 and 1. Below -4096 the sum is negative, trunc rounds towards zero, and the chosen edge lies above t instead of below it. The offset r0 is then negative and r1 falls below -1, so neither is an offset inside the cell any more.

Take noise1(-4096.5f). Today t is -0.5, whole is zero, b0 is 0 and b1 is 1, while r0 is -0.5 and r1 is -1.5. The curve t * t * (3 - 2t) gives exactly 1 at -0.5, so the answer is -1.5 times one gradient, with the other gradient ignored. As t approaches -1 the curve approaches 5, which is extrapolation far outside the two end values. At t = -1 itself r0 is zero and the noise is zero, so the function jumps there.

With std::floor, the same input gives whole = -1, b0 = 255, b1 = 0, r0 = 0.5 and r1 = -0.5. The curve gives 0.5, and the result is the mean of the two contributions. The noise repeats every 256 cells and 4096 is a multiple of 256, so this is also the value at -0.5, as it should be. The index code needs no change: masking the int -1 with BM already gives 255, and the branch for huge values already uses std::floor.

I considered dropping N altogether, since floor makes the offset unnecessary for choosing the cell. However, adding 4096 also rounds the fraction of a small coordinate, so removing it would alter the low bits of ordinary results. Replacing only the rounding function leaves every non-negative t untouched, which is the property I care about most here.

The second fault is overflow on the way into the noise. turbulence calls noise3(f * v), and the product is computed in float. With v.x = 1e30f and a frequency of 1e10f, the product is 1e40, which becomes infinity. In setup, t and whole are then both infinite, and t - whole is NaN. Once one term is NaN the whole sum is NaN, even though the later, halved frequencies would contribute proper values.

fbm1 has the same weakness in another form. It keeps x in double, multiplies it by lacunarity for each octave and casts it to float. With x = 1.5, a lacunarity of 10 and 40 octaves, the last coordinate is about 1.5e39. That is beyond the largest float, so the conversion is undefined; in practice it normally gives infinity, and the sum becomes NaN. Under the new lines that coordinate is held to the largest float. All coordinates after the first are then lattice points with zero noise, and the answer is noise1(1.5f) * fbm.weight[0].

Holding to the largest float is not an arbitrary choice. A float of that size has no fractional part and is a multiple of 256, so setup gives it cell 0 and offset 0, just as it does for any other very large coordinate. Skipping the term would be simpler in fbm1, but it would be wrong in turbulence, where one axis can overflow while the other two still have fractions and a real contribution. Clamping per axis handles both, so one small helper, to_coordinate, can serve both functions.

For turbulence I form the product in double before converting. The product of two floats is exact in double, so the single rounding to float gives the same value as the present float multiplication whenever the result fits. An infinite coordinate passed to turbulence or fbm1 is also held to the range, because x in fbm1 can overflow to infinity even in double. NaN fails both comparisons and still passes through. I leave setup's treatment of an infinite argument alone, so a direct noise1 call with infinity behaves as before.

The third fault is in normalize2 and normalize3. They sum the squares in float, so {3e20f, 4e20f} gives an infinite sum, a factor s of zero and the result {0, 0}. In double the sum is about 2.5e41, the length is 5e20 and the result is {0.6, 0.8}. Even the square of the largest float, about 1.2e77, fits easily in a double. The multiplication by the factor also stays in double, because for components near the float limit the factor would be a subnormal float and would lose precision.

It would be tidier to normalize in double always, but that could change the last bit of ordinary results, and the gradient tables are probably built through these functions. The wide path therefore runs only when the float sum is infinite. The exact-zero check stays where it is, so a zero vector stays zero. A vector with an infinite component still yields NaN for that component, because the double sum is infinite as well and the factor is again zero.

Tests should pin noise1(-4096.5f) against noise1(-0.5f), and check continuity on both sides of -4097 for one, two and three dimensions. The turbulence example should be finite, and the fbm1 example should equal noise1(1.5f) times its first weight. The long vectors should reach unit length within float tolerance. The existing comparisons for ordinary coordinates guard the other half of the requirement, and they should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "vexlor/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vlx {
 
@@ -43,7 +44,9 @@
 Lattice setup(float v)
 {
     const float t = v + N;
-    const float whole = std::trunc(t);
+    // The cell edge at or below t. For v below -N, t is negative and rounding
+    // towards zero would pick the edge above it, with r0 outside 0..1.
+    const float whole = std::floor(t);
     Lattice l;
     // Cell index = whole mod 256; computed in floating point when whole is
     // beyond int, where a conversion would be undefined.
@@ -67,6 +70,39 @@
     return static_cast<float>(vlx::rand() % (B + B) - B) * 0.00390625f;
 }
 
+// v as a noise coordinate. Beyond the float range it is held to the largest
+// float, a whole multiple of B like every float of that size, so the noise
+// sees a lattice point there instead of an infinity. NaN stays NaN.
+float to_coordinate(double v)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (v > largest)
+        return largest;
+    if (v < -largest)
+        return -largest;
+    return static_cast<float>(v);
+}
+
+// f * v with each coordinate held to the float range. The product of two
+// floats is exact in double, so a product in range rounds as in float.
+Vector3 scaled_position(const Vector3& v, float f)
+{
+    const double s = f;
+    return Vector3{to_coordinate(s * v.x), to_coordinate(s * v.y), to_coordinate(s * v.z)};
+}
+
+// Scales the count components of v to unit length in double, where the
+// squares of the largest floats still fit.
+void normalize_wide(float* v, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    const double s = 1.0 / std::sqrt(sum);
+    for (int i = 0; i < count; ++i)
+        v[i] = static_cast<float>(v[i] * s);
+}
+
 void ensure_started()
 {
     if (start) {
@@ -80,6 +116,11 @@
 void normalize2(float v[2])
 {
     const float sum = v[0] * v[0] + v[1] * v[1];
+    // Squares too large for float would scale the vector to zero.
+    if (std::isinf(sum)) {
+        normalize_wide(v, 2);
+        return;
+    }
     if (sum == 0.0f)
         return;
     const float s = 1.0f / std::sqrt(sum);
@@ -90,6 +131,11 @@
 void normalize3(float v[3])
 {
     const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Squares too large for float would scale the vector to zero.
+    if (std::isinf(sum)) {
+        normalize_wide(v, 3);
+        return;
+    }
     if (sum == 0.0f)
         return;
     const float s = 1.0f / std::sqrt(sum);
@@ -204,7 +250,7 @@
         return 0.0f;
     float t = 0.0f;
     for (float f = frequency; f >= 1.0f; f *= 0.5f)
-        t += std::fabs(noise3(f * v)) / f;
+        t += std::fabs(noise3(scaled_position(v, f))) / f;
     return t;
 }
 
@@ -245,12 +291,12 @@
     double value = 0.0;
     int i = 0;
     for (; i < whole; ++i) {
-        value += noise1(static_cast<float>(x)) * fbm.weight[i];
-        x *= lacunarity;
+        value += noise1(to_coordinate(x)) * fbm.weight[i];
+        x *= lacunarity;  // may leave the float range in the later octaves
     }
     const double remainder = octaves - whole;
     if (remainder != 0.0)
-        value += remainder * noise1(static_cast<float>(x)) * fbm.weight[i];
+        value += remainder * noise1(to_coordinate(x)) * fbm.weight[i];
     return value;
 }
 
